The batch tests read listdata.txt through a helper that treats an unreadable file as empty text. The growing-page test's final check that the interrupted mark is gone would therefore pass with no file at all. An unreadable list file should fail the test, and that final check should also confirm what the file holds.

listDataOf ends in value_or(QString()), so a file that cannot be opened looks exactly like an empty one. That is harmless where a test expects some text to be present, because an empty string does not contain it. It is wrong where a test expects text to be absent. The growing-page test ends with such a check: EXPECT_FALSE on the file containing the interrupted-item mark. If listdata.txt were missing at that point, listDataOf would return an empty string, contains would return false and the check would pass. The test would then approve the loss of the very file it is meant to guard.

I make the helper itself report the problem with ADD_FAILURE and the path, and still return an empty string. Returning the optional and calling value() on it would also fail the test, but through an exception that does not name the file, and each caller would have to remember to do so. ADD_FAILURE also works in a function that returns a QString, whereas an ASSERT macro does not compile there.

That alone does not cover a file that is readable but wrong. Suppose the file still has G-2 as a plain pending line after both items are done. The mark is absent, so the present check passes. I therefore load the file into a fresh ListStore through ListFile, as a restart would, and expect an empty pending list and downloaded entries equal to those in memory. With the leftover G-2 line, the pending check now fails. With a missing file, the helper reports the path and LoadLists returns false, so the ASSERT_TRUE stops the test there.

The new expectations should hold for the program as it stands. The count of 2 is already expected just above, the idle signal means that nothing is pending or under way, and the lists are probably saved as each item ends, before that signal. I use a separate StatusLog for the reload so that it adds nothing to the core's own log. The helper's comment has to change too, since it describes a missing file as merely giving an empty string.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// The const_cast reaches listFile(), which is not a const accessor; a missing file gives an empty
-// string.
+// The const_cast reaches listFile(), which is not a const accessor. A file that cannot be read
+// fails the test: a check that some text is absent would hold for an empty string.
 QString listDataOf(const ProgramCore &core)
 {
-    return readLocalTextFile(const_cast<ProgramCore &>(core).listFile().path()).value_or(QString());
+    const QString path = const_cast<ProgramCore &>(core).listFile().path();
+    const std::optional<QString> text = readLocalTextFile(path);
+    if (!text)
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+    return text.value_or(QString());
 }
 
 } // namespace
@@ -203,5 +207,11 @@
     EXPECT_TRUE(logMessages(core->log()).contains(S(u"G-1采集中:页面在限定时间内未能稳定,按页面现有内容继续采集_") + growing));
     // Once the item is done, the mark is gone from the file.
     EXPECT_FALSE(listDataOf(*core).contains(S(u"[上次软件退出未采集完成]")));
-}
-
+    // A restart would find both items downloaded and nothing left to collect.
+    ListStore restarted;
+    StatusLog log;
+    ASSERT_TRUE(ListFile(restarted, log, core->listFile().path()).LoadLists());
+    EXPECT_TRUE(restarted.readyDownList().entries().isEmpty());
+    EXPECT_EQ(restarted.AlreadyDownedList().entries(), downloaded().entries());
+}
+
